When a page clears its appearance choice, the program always turns light, even on a desktop set to prefer dark. With neither light nor dark chosen, it should follow the desktop's own dark preference, so that leaving the choice open does not override the user's system setting. Explicit light and dark choices keep working as they do now.

apply_theme writes gtk-application-prefer-dark-theme with g_object_set in every case. The value is TRUE for Theme::Dark and FALSE for anything else, so an empty optional is written as FALSE, exactly like Theme::Light. The SetAppearance handler produces that empty optional for any text other than "light" or "dark". Clearing the choice is therefore a second way of asking for light, and because the program has set the property itself, its FALSE overrides whatever the desktop configured.

GTK already has the operation this needs. gtk_settings_reset_property drops a value the application has set and lets the setting follow the session-wide value again. I prefer it to reading the property at start-up and writing that value back later, because a saved copy would go stale and would itself still be an application override. Nothing changes in how the handler maps text to a theme: the empty optional already means that no choice was made, and only apply_theme gives it the wrong effect. The handler's comment says that a cleared choice is treated as not dark, so it has to be corrected.

Take a desktop whose GTK settings hold TRUE for this property. If a page sends "dark" and then some other text such as "system", the present code ends with FALSE and the windows turn light. With the reset, the property returns to TRUE and they stay dark. If the desktop states no preference, the same sequence ends with FALSE both before and after the change, since FALSE is GTK's default. "light" still writes FALSE explicitly, so it wins over a desktop that prefers dark.

gtk_settings_get_default returns null when there is no display. g_object_set only warns about a null object, but the reset function probably dereferences it, so apply_theme returns early in that case. A test should give the settings a session value of TRUE, then send "dark", an unrecognised text and "light" in turn, and expect TRUE, TRUE and FALSE. It should also check that an absent text behaves like the unrecognised one.

@@ -47,12 +47,21 @@
   if (!status) std::fprintf(stderr, "窗口标签页：%s\n", status.error().joined().c_str());
 }
 
-// Light and no choice at all both set the flag to FALSE; only Dark sets it to TRUE.
+// Dark sets the flag to TRUE and Light to FALSE; with no choice the flag follows the desktop's own
+// setting.
 void apply_theme(const std::optional<Theme>& theme) {
+  static constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
   // GTK 3 has one appearance for the whole program, so every window,
   // open or opened later, follows it.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", theme == Theme::Dark ? TRUE : FALSE,
-               nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  // Null without a display, where there is no appearance to set.
+  if (!settings) return;
+  if (!theme) {
+    // Takes back what an earlier choice set, which would otherwise go on hiding the desktop's value.
+    gtk_settings_reset_property(settings, kPreferDark);
+    return;
+  }
+  g_object_set(settings, kPreferDark, *theme == Theme::Dark ? TRUE : FALSE, nullptr);
 }
 
 // Joins several lambdas into one overload set for std::visit, which calls the one that fits the
@@ -491,8 +500,8 @@
                  [&](user_event::RecordingFinalized& e) { on_recording_finalized(loop, e); },
                  [&](user_event::NativeDrag& e) { on_native_drag(loop, e); },
                  [&](user_event::SetAppearance& e) {
-                   // Text other than "light" or "dark" clears the choice, which apply_theme then
-                   // treats as not dark.
+                   // Text other than "light" or "dark", or none, clears the choice, and apply_theme
+                   // then goes back to the desktop's setting.
                    loop.theme = e.text == "light"  ? std::optional<Theme>(Theme::Light)
                                 : e.text == "dark" ? std::optional<Theme>(Theme::Dark)
                                                    : std::nullopt;
